The receivables model states several of its rules twice, so the copies can drift apart. `data` answers each role separately for total lines and invoice lines, with its cell texts buried inside. `reset` spells out the customer-and-currency key once for the totals and again for the invoices. `sort` spells out a line's identity once before reordering and again after it. I want each of these rules stated in a single place, and `data` readable as one answer per role. Texts, colours, fonts, the grouping and the tracked lines must stay exactly as they are today.

The model shows two kinds of line, a customer's total and an invoice, and `data` tells them apart by whether `line.row` is negative. At present that test splits the function into two long halves. Each half fetches its own record, answers `kCustomerRole`, handles one role that matters only to it, rejects whatever is not `Qt::DisplayRole`, and then switches over the columns.

The cost shows when I ask a simple question, such as which lines get a background. The answer for invoices is an explicit branch, but the answer for totals is the generic `role != Qt::DisplayRole` return in the other half. The same holds for `Qt::FontRole` in reverse: totals build a bold font, and invoices fall through to an empty value. A new role would have to be placed correctly in both halves, and forgetting one of them would silently give an empty value.

The second repetition is in `reset`. The hash from customer and currency to group is filled with `t.customerCode + u'\x1f' + t.currency` and read with the same expression built from the invoice row. If the two ever differed, `groupOf.value` would not fail. It would return a default `size_t`, which is 0, and the invoice would land under the first customer. A wrong grouping of money owed is a poor way to discover a mismatch, so this key deserves a single definition.

The third is in `sort`. A tracked line is remembered as the pair of its group's `listOrder` and its `row`, and after the reordering the lookup table is built from the same pair, written out again in a different shape. Here too a mismatch would be quiet: `lineOf.value` would give 0 for an unknown pair, and the highlighted line would jump to the top of the list.

For `data` I turn the structure around, so that the role comes first and the kind of line second. The function fetches the group's total and a `receivable` pointer that is null on a total line. One `switch (role)` then has a case for display, customer code, font and background, and each case chooses between the two kinds in one expression. The default case returns an empty variant for any other role, as both halves do now.

The cell texts move to two free functions, `totalText` and `invoiceText`, each a plain switch over the columns. I considered merging them into one switch with a choice per column, but the two kinds really do show different things: a total fills four columns, while an invoice fills all eight. A merged switch would need a special case for the columns a total leaves empty. Two functions keep each kind of line readable from top to bottom.

The background gets simpler as well. `overdueColour` currently returns an invalid `QColor` for a level without a colour, and `data` then has to test `isValid` to turn that into an empty variant. If the function returns a `QVariant` itself, its default case already is the empty variant and the test has no purpose. I also let it take the days instead of the level, because the call to `overdueLevel` belongs with the colours it selects. The new name, `overdueBackground`, says what the value is for.

Two invoices show that nothing changes there. With `daysOverdue` at 45, `overdueLevel` gives 2, since that level starts from the 30th day and the next one from the 60th. The present lines get `QColor(255, 204, 128)`, find it valid and wrap it; the new lines return the same colour directly as a variant. With `daysOverdue` at 0 the level is 0. The present lines get an invalid colour and return an empty variant, and the new default case returns an empty variant straight away.

For the group key I use a small function template, because `ReceivableTotal` and `Receivable` are unrelated structs that both have `customerCode` and `currency`. A function taking two strings would also work, but each call would still have to pass the fields in the right order, which is part of what I want written once. The explanation of the separator moves along with the key. Code "AB" with currency "C" still gives a different key from code "A" with currency "BC", and an invoice in "EUR" still finds the "EUR" total of its own customer.

For the tracked lines a lambda inside `sort`, `placeOf`, is enough, since nothing else needs that pair, and as a local it can name the private `Line` type without any new declaration in the class. It looks up `m_groups` at the moment it is called, which matters: before the reordering it must see the old group positions, and afterwards the new ones. Capturing `this` gives exactly that, whereas a copy of the groups taken beforehand would be wrong for the second use.

Take customer A at list position 0 with invoice rows 0 and 2, and customer B at position 1 with row 1, and let the view track the line of row 2. Its place is (0, 2) under the present code. If the sort puts B first, A's group moves to index 1, but its `listOrder` remains 0, so the new line again yields (0, 2). The lines are then B's total, row 1, A's total, row 0 and row 2 if A's invoices keep their order, so the tracked index moves to line 4. The new lines compute the same pair at both moments and reach the same result.

The customer code needs a little care. An invoice's code should always equal that of its group, because the group is found through that code, so `total.customerCode` could probably serve both kinds of line. I still read it from the invoice on an invoice line. That keeps the result independent of the grouping and costs one conditional. A mail test relies on an invoice's line naming its customer, so this role is one that callers do depend on.

Formatting on demand has to survive too. Fetching the total and the invoice pointer at the start of each request costs only two vector accesses, while the formatting calls sit behind the display case and the selected column. A font or background request therefore still formats no amount or date. The alignment answer stays ahead of the line lookup, so right-aligned amount columns behave alike on both kinds of line.

The existing payment tests already read balances and names through `data` and follow a persistent index through sorts by balance, by name and back to the list's order, so they cover the texts and the tracking. What I would pin down beside them is the role table: a total line gives a bold font and no background, an invoice line gives no font, and its background is empty at 0 days and coloured once it is overdue. One customer with invoices in two currencies would pin the grouping. These checks should hold before the refactoring as well as after it, which is the point of it.

@@ -28,11 +28,12 @@
     return invoice::formatAmount(value.exact());
 }
 
-// The overdue colours: from the first day, from the 30th and from the 60th.
-QColor overdueColour(int level)
-{
-    // Any other level gives an invalid colour, which data turns into no background at all.
-    switch (level) {
+// An invoice line's background by the days it is overdue: one colour from the first day, one from
+// the 30th and one from the 60th.
+QVariant overdueBackground(int daysOverdue)
+{
+    // Any other level gives an empty value: no background at all.
+    switch (overdueLevel(daysOverdue)) {
     case 1: return QColor(255, 244, 179);
     case 2: return QColor(255, 204, 128);
     case 3: return QColor(255, 153, 153);
@@ -52,6 +53,53 @@
 QString customerText(const ReceivableTotal& t)
 {
     return QStringLiteral("%1 (%2)").arg(t.customerName, t.customerCode);
+}
+
+// A total line fills only Name, Days (the group's largest delay), Currency and Balance; the other
+// columns stay empty.
+QVariant totalText(const ReceivableTotal& t, int column)
+{
+    using Tree = ReceivablesTreeModel;
+    switch (column) {
+    case Tree::Name: return customerText(t);
+    case Tree::Days: return QString::number(t.maxDaysOverdue);
+    case Tree::Currency: return t.currency;
+    case Tree::Balance: return amount(t.balance);
+    default: return {};
+    }
+}
+
+// An invoice line fills every column.
+QVariant invoiceText(const Receivable& r, int column)
+{
+    using Tree = ReceivablesTreeModel;
+    switch (column) {
+    case Tree::Name: return r.number;
+    case Tree::Issued: return formatDate(r.issued);
+    case Tree::Due: return formatDate(r.due);
+    case Tree::Days: return QString::number(r.daysOverdue);
+    case Tree::Currency: return r.currency;
+    case Tree::Payable: return amount(r.payable);
+    case Tree::Paid: return amount(r.paid);
+    case Tree::Balance: return amount(r.balance);
+    default: return {};
+    }
+}
+
+QVariant boldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The key by which an invoice finds its total; both have a customer code and a currency. The
+// unit-separator character keeps the two apart, so code "AB" with currency "C" cannot collide
+// with code "A" with currency "BC".
+template <typename Source>
+QString groupKey(const Source& source)
+{
+    return source.customerCode + u'\x1f' + source.currency;
 }
 
 // Sorts `items` by a key read once per item: a text column by the language's collation keys, the
@@ -93,15 +141,13 @@
     QHash<QString, size_t> groupOf; // customer code and currency -> its line
     const std::vector<ReceivableTotal> totals = list.customerTotals();
     for (const ReceivableTotal& t : totals) {
-        // The unit-separator character keeps code and currency apart in the key, so code "AB" with
-        // currency "C" cannot collide with code "A" with currency "BC".
-        groupOf.insert(t.customerCode + u'\x1f' + t.currency, m_groups.size());
+        groupOf.insert(groupKey(t), m_groups.size());
         // listOrder is the group's position in the list's order; it does not change when the
         // groups are sorted, and both sort and column -1 go back by it.
         m_groups.push_back({t, {}, static_cast<int>(m_groups.size())});
     }
     for (size_t r = 0; r < m_rows->size(); ++r)
-        m_groups[groupOf.value((*m_rows)[r].customerCode + u'\x1f' + (*m_rows)[r].currency)].rows.push_back(static_cast<int>(r));
+        m_groups[groupOf.value(groupKey((*m_rows)[r]))].rows.push_back(static_cast<int>(r));
     layLines();
     endResetModel();
 }
@@ -157,46 +203,15 @@
     if (role == Qt::TextAlignmentRole && isAmount(column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     const Line line = m_lines[static_cast<size_t>(index.row())];
-    // A total line fills only Name, Days (the group's largest delay), Currency and Balance; the
-    // other columns stay empty.
-    if (line.row < 0) {
-        const ReceivableTotal& t = m_groups[static_cast<size_t>(line.group)].total;
-        if (role == kCustomerRole)
-            return t.customerCode;
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (column) {
-        case Name: return customerText(t);
-        case Days: return QString::number(t.maxDaysOverdue);
-        case Currency: return t.currency;
-        case Balance: return amount(t.balance);
-        default: return {};
-        }
-    }
-    const Receivable& r = (*m_rows)[static_cast<size_t>(line.row)];
-    if (role == kCustomerRole)
-        return r.customerCode;
-    // Only invoice lines get a background; total lines return none for this role.
-    if (role == Qt::BackgroundRole) {
-        const QColor colour = overdueColour(overdueLevel(r.daysOverdue));
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-    case Name: return r.number;
-    case Issued: return formatDate(r.issued);
-    case Due: return formatDate(r.due);
-    case Days: return QString::number(r.daysOverdue);
-    case Currency: return r.currency;
-    case Payable: return amount(r.payable);
-    case Paid: return amount(r.paid);
-    case Balance: return amount(r.balance);
+    const ReceivableTotal& total = m_groups[static_cast<size_t>(line.group)].total;
+    // Null on a total line; each role below chooses between the two kinds of line by it.
+    const Receivable* receivable = line.row < 0 ? nullptr : &(*m_rows)[static_cast<size_t>(line.row)];
+    switch (role) {
+    case Qt::DisplayRole: return receivable ? invoiceText(*receivable, column) : totalText(total, column);
+    case kCustomerRole: return receivable ? receivable->customerCode : total.customerCode;
+    // Only total lines are bold, and only invoice lines get a background.
+    case Qt::FontRole: return receivable ? QVariant() : boldFont();
+    case Qt::BackgroundRole: return receivable ? overdueBackground(receivable->daysOverdue) : QVariant();
     default: return {};
     }
 }
@@ -220,18 +235,19 @@
     const QModelIndexList before = persistentIndexList();
     // Group indices change when the groups are sorted, but listOrder and the row index into m_rows
     // do not, so this pair finds the same line again after the sort.
+    const auto placeOf = [this](const Line& line) {
+        return std::pair(m_groups[static_cast<size_t>(line.group)].listOrder, line.row);
+    };
     std::vector<std::pair<int, int>> places;
-    for (const QModelIndex& i : before) {
-        const Line line = m_lines[static_cast<size_t>(i.row())];
-        places.emplace_back(m_groups[static_cast<size_t>(line.group)].listOrder, line.row);
-    }
+    for (const QModelIndex& i : before)
+        places.push_back(placeOf(m_lines[static_cast<size_t>(i.row())]));
     sortGroups(column, order);
     sortInvoices(column, order);
     layLines();
     QHash<std::pair<int, int>, int> lineOf;
     // The lookup is built only when the view tracks at least one index.
     for (size_t l = 0; !places.empty() && l < m_lines.size(); ++l)
-        lineOf.insert({m_groups[static_cast<size_t>(m_lines[l].group)].listOrder, m_lines[l].row}, static_cast<int>(l));
+        lineOf.insert(placeOf(m_lines[l]), static_cast<int>(l));
     QModelIndexList after;
     for (size_t k = 0; k < places.size(); ++k)
         after << createIndex(lineOf.value(places[k]), before[static_cast<qsizetype>(k)].column());
